The tutorial replay test leaves two things unproved. Nothing shows that the first card is already on screen when Esc is pressed, so a card that came up a little later could still satisfy the checks made at the end of the run. Nothing shows either that an Esc pressed under the card is dropped: the only session that closes the card presses Esc again before its scene is examined. Please cover both situations with replayed sessions, keep the existing checks and session timings, and make sessions that stop at different points easy to script.

The test replays a recorded session and looks at the scene dumped at its end. Replay takes one flag, closeCard, and so can produce just two sessions. With false it taps PLAY at frame 194, presses Esc at frame 345 and ends at frame 420. With true it also taps the card's button at frame 400, presses Esc again at frame 450 and ends at frame 480.

The first gap is about timing. The check on the first session is that OnBoard1 is shown and panelPauseLevel is not, but that describes frame 420, which is 75 frames after the key goes down. That the card is already up at 5.75 s rests on a comment saying it comes up at about 5 s. Suppose a slower opening brought the card up at frame 370. The Esc at frame 345 would then fall before the card, and if the game happened to ignore the key that early, the dump at frame 420 would still show OnBoard1 and no pause panel. The test would pass without ever exercising Esc under a card.

The second gap is about what becomes of that first Esc. A game could hide the pause panel while the card is up and yet remember the key, opening the panel as soon as the card closes. The first session ends before the card is closed, so it cannot see this. The second session contains another Esc at frame 450, so a panel found at frame 480 may come from either press. Whether the second press would close a panel opened by the first depends on the pause code, and I do not want the test to lean on that.

Both gaps call for the same kind of session, only cut short or with one step left out. Ending the run at frame 345, with PLAY as its only input, shows the scene as Esc would find it. Leaving out the second Esc while still ending at frame 480 shows what the first Esc and the closed card leave behind. The recordings share seed 0 and a fixed frame length, so I expect a shorter session to match the beginning of the longer one.

I could add a second flag to Replay, or an enum of session kinds, but each new session would then need another branch inside the function that writes the file, and a call such as Replay(true, false) says little about what happens. Passing the steps as text together with the end frame fits better. TouchLine and KeyLine already return recording lines as strings, so Tap and PressEsc only have to join a press and its release three frames later, which is the spacing every pair has today. Replay keeps the header, the tap on PLAY and the end line, since every session needs them.

The two existing sessions must stay the same. For the first, the steps are PressEsc(kEscUnderCard) with end frame 420, which gives key lines at frames 345 and 348 after the PLAY touches at 194 and 197, as now. For the second, the steps add closeCard, with touches at 400 and 403, and PressEsc(kEscInPlay), with key lines at 450 and 453, before the end at 480. The order, the coordinates and the line breaks are unchanged, and so are all the checks on those two runs.

The recording's file name no longer depends on a flag, so I use one name for every session. The existing test runs Replay twice in the same folder, and that is safe: the output stream truncates the file when it opens it, and the first run has returned before the second recording is written. Each fixture also removes its own folder in TearDown. The recordings already ask for fresh data, so a card dismissed in one run should not affect whether it appears in another.

For the dropped key, I choose frame 480 as the end rather than frame 450. The existing session already requires OnBoard1 to be gone by frame 480, so the new one makes the same demand at the same moment and does not guess how long the card takes to leave. It also makes the two runs a clean pair: with the second Esc the dump must show panelPauseLevel, and without it the dump must not. The difference between them can then only come from that press.

The new tests should therefore pin two facts. At frame 345, before any key, OnBoard1 is active and panelPauseLevel is not. At frame 480, after an Esc under the card and a tap that closes it, neither is active. Both runs must also exit with code 0, and a failure of that check prints the whole output, as the existing test does. Naming the two Esc frames matters here because frame 345 is both the moment of the key press and the end of the first new run, and the two must move together if the session is ever retimed.

@@ -26,6 +26,19 @@
          (down ? "true" : "false") + R"(,"time":)" + std::to_string(frame / 60.0) + "}}";
 }
 
+// The first card comes up at about 5 s: the first Esc falls under it, the second into play.
+constexpr int kEscUnderCard = 345;
+constexpr int kEscInPlay = 450;
+
+// A touch at the point, lifted three frames later.
+std::string Tap(int frame, float x, float y) {
+  return TouchLine(frame, "down", x, y) + '\n' + TouchLine(frame + 3, "up", x, y) + '\n';
+}
+
+std::string PressEsc(int frame) {
+  return KeyLine(frame, true) + '\n' + KeyLine(frame + 3, false) + '\n';
+}
+
 // Whether the dumped scene shows the object active ("name :" rather than "name (inactive)").
 bool ShownInDump(const std::vector<std::string>& lines, const std::string& name) {
   for (const auto& line : lines)
@@ -38,23 +51,15 @@
   void SetUp() override { dir = testing_support::MakeTempDir("vardo-tutorial-replay"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // PLAY, then Esc while the first card is up; with closeCard, the card's button and Esc again.
-  testing_support::GameRun Replay(bool closeCard) {
-    const fs::path file = dir / (closeCard ? "closed.rec" : "card.rec");
+  const std::string closeCard = Tap(400, 360, 770);  // the card's GOT IT button
+
+  // The PLAY button, then the steps given; the scene is dumped as the run ends at frame `end`.
+  testing_support::GameRun Replay(const std::string& steps, int end) {
+    const fs::path file = dir / "session.rec";
     std::ofstream out(file);
     out << R"({"format":"vardo-siege-input","version":1,"seed":0,)"
         << R"("frameLength":0.016666666666666666,"clockStart":0.0,"freshData":true})" << '\n';
-    // The PLAY button, then Esc at 5.75 s, the first card having come up at about 5 s.
-    out << TouchLine(194, "down", 360, 370) << '\n' << TouchLine(197, "up", 360, 370) << '\n';
-    out << KeyLine(345, true) << '\n' << KeyLine(348, false) << '\n';
-    int end = 420;
-    if (closeCard) {
-      // The card's GOT IT button, then Esc once play runs again.
-      out << TouchLine(400, "down", 360, 770) << '\n' << TouchLine(403, "up", 360, 770) << '\n';
-      out << KeyLine(450, true) << '\n' << KeyLine(453, false) << '\n';
-      end = 480;
-    }
-    out << R"({"end":)" << end << "}\n";
+    out << Tap(194, 360, 370) << steps << R"({"end":)" << end << "}\n";
     out.close();
     return testing_support::RunGameWith("",
                                         "--headless --replay '" + file.string() + "' --dump-scene");
@@ -62,18 +67,33 @@
   fs::path dir;
 };
 
+TEST_F(TutorialReplayTest, TheFirstCardIsUpWhenEscIsPressed) {
+  const auto beforeEsc = Replay("", kEscUnderCard);
+  ASSERT_EQ(beforeEsc.exitCode, 0) << testing_support::Joined(beforeEsc.lines);
+  EXPECT_TRUE(ShownInDump(beforeEsc.lines, "OnBoard1")) << "the card is up before the key";
+  EXPECT_FALSE(ShownInDump(beforeEsc.lines, "panelPauseLevel"));
+}
+
 TEST_F(TutorialReplayTest, EscDuringATutorialCardShowsOneModalAtATime) {
-  const auto underCard = Replay(false);
+  const auto underCard = Replay(PressEsc(kEscUnderCard), 420);
   const std::string out = testing_support::Joined(underCard.lines);
   ASSERT_EQ(underCard.exitCode, 0) << out;
   EXPECT_TRUE(ShownInDump(underCard.lines, "OnBoard1")) << out;
   EXPECT_FALSE(ShownInDump(underCard.lines, "panelPauseLevel")) << "no pause panel under the card";
 
-  const auto afterCard = Replay(true);
+  const auto afterCard = Replay(PressEsc(kEscUnderCard) + closeCard + PressEsc(kEscInPlay), 480);
   const std::string out2 = testing_support::Joined(afterCard.lines);
   ASSERT_EQ(afterCard.exitCode, 0) << out2;
   EXPECT_FALSE(ShownInDump(afterCard.lines, "OnBoard1")) << out2;
   EXPECT_TRUE(ShownInDump(afterCard.lines, "panelPauseLevel")) << "Esc pauses once play runs";
 }
 
+// Ends at the same frame as the run that pauses: only the second Esc is missing.
+TEST_F(TutorialReplayTest, EscUnderATutorialCardIsNotKeptForWhenItCloses) {
+  const auto closed = Replay(PressEsc(kEscUnderCard) + closeCard, 480);
+  ASSERT_EQ(closed.exitCode, 0) << testing_support::Joined(closed.lines);
+  EXPECT_FALSE(ShownInDump(closed.lines, "OnBoard1"));
+  EXPECT_FALSE(ShownInDump(closed.lines, "panelPauseLevel")) << "the Esc under the card is gone";
+}
+
 }  // namespace
